The editor check barely looks at the second opening. It waits for the plug-in's window to appear but ignores the outcome, so an editor that reopens without embedding its window still passes as long as the host side reports the right size. Hold the second opening to the same standard as the first: the plug-in's window sits inside the host's at the size the editor closed at, and it is destroyed when the editor closes. The destroyed check must also stop passing when no plug-in window was found. Errors caused by the check's own queries must stay out of the X error count.

The check opens the editor twice, but the two openings are not judged alike. At the first one, the result of `RunMessageLoopUntil` is kept in `embedded` and passed to the report. At the second one, the same function waits for `PluginWindowUnder` to return something other than 0, and its return value is dropped. `RunMessageLoopUntil` gives up after a bound and returns false, so a window that never appears only costs time.

What remains at the second opening is `again.IsOpen()` and the two size comparisons. `IsOpen` only says that JUCE returned an editor object, and `again->getWidth()` and `again->getHeight()` are the size of that object on the host side. None of them asks the X server about the plug-in's window. Reopening is where leftover state from the first editor would probably do harm, so this is a poor place to have the weaker check.

Take a plug-in that creates its view on the second opening but never embeds its window. Today the wait returns false and nobody reads it, the editor object still reports 1100 x 640, and both comparisons pass. With the new code the wait's result goes into an expectation, which fails and shows the last size seen as 0 x 0. A window that does appear but stays at 1024 x 620 also passes today, provided the editor object says 1100 x 640. It will fail with 1024 x 620 in the text.

There is a related weakness in how the check decides that the window is gone. It calls `XGetWindowAttributes` on `pluginWindow` and takes a zero result as proof of destruction. If no window was ever found, `pluginWindow` is still 0, the query fails for that reason, and the expectation passes although nothing was destroyed. The embedding failure is already reported in that case, so the overall verdict is not wrong, but the individual statement is. If I reuse this probe for the second window, I want it to require a window first.

I put the two steps into file-local helpers, because both openings now need exactly the same treatment. `WaitUntilEmbedded` holds the condition that the first opening uses today, with the expected size as arguments, and leaves the reporting to its caller. That way the first opening keeps its expectations in their present order and with their present texts. Simply wrapping the existing second wait in an `Expect` would be shorter, but it would accept any window of any size, which is less than the first opening asks for.

`ExpectDestroyed` holds the existing probe: synchronise, note how many errors are recorded, query the window, synchronise again. Before that it expects the window to be nonzero and returns if it is not. This also avoids sending a pointless query for window 0. If the second editor does not open at all, its window is 0 as well, so a further failure follows the one about opening. I accept that, since the run has failed by then and the extra text says that no window was found.

The error count has to change with this. A query for a destroyed window causes a BadWindow error of its own, and the final loop skips it through a single range that starts at `ownErrorsBefore` and is `probeErrors` long. Two probes cannot be described by that one range. Suppose no other errors occur and the recorder starts empty: the first probe's error has index 0 and the second's has index 1. The present range covers only index 0, so index 1 would be counted and the check would fail on an error it caused itself.

I therefore turn `probeErrors` into a vector of indices that each probe appends to, and the loop skips any index found in it. I considered skipping errors by kind instead, for instance every BadWindow that names one of the two windows. That could hide a genuine late request by the plug-in to its destroyed window, which is precisely what the count is meant to catch. Indices exclude only what was recorded during the probes.

Order matters for the second probe. It has to come after the block that owns `again` ends and after `RunQueuedCallbacks`, as with the first editor, because only then is the editor deleted and JUCE's queued work done. It also has to come before `plugin.reset()`, so that it tests the editor's closing and not the unloading of the plug-in. The window variable must therefore live outside that block.

With a sound plug-in the new expectations should hold, since they repeat for the second editor what the first one already has to satisfy, at the size that the existing comparisons require. What the check pins down afterwards is a reopened window of 1100 x 640 inside the host's, its destruction on closing, and a count of X errors that is still expected to be 0. I also include `<vector>` directly, because the helper's signature now depends on it.

@@ -23,8 +23,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vst3host {
+
+namespace {
+
+// Waits until the plug-in's window sits inside the host's with the expected
+// size; false when it never did. window is the one found last (0 when there
+// is none), width and height the last size seen.
+bool WaitUntilEmbedded(Display* display, const EditorWindow& editor, int expectedWidth, int expectedHeight,
+                       Window& window, int& width, int& height)
+{
+  return RunMessageLoopUntil([&] {
+    window = PluginWindowUnder(display, editor.Handle());
+    return window != 0 && WindowSize(display, window, width, height) && width == expectedWidth &&
+           height == expectedHeight;
+  });
+}
+
+// After an editor has closed: its window, found while it was open, is gone.
+// Asking for a destroyed window causes a BadWindow error of the query's own;
+// the indices of the errors recorded meanwhile are added to probeErrors.
+void ExpectDestroyed(CheckReport& report, Display* display, Window window, const std::string& what,
+                     std::vector<size_t>& probeErrors)
+{
+  if (!report.Expect(window != 0, what + " (it was found while the editor was open)"))
+    return;
+  XSync(display, False);
+  const size_t before = RecordedXErrors().size();
+  XWindowAttributes attributes{};
+  const bool stillThere = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSync(display, False);
+  for (size_t i = before; i < RecordedXErrors().size(); ++i)
+    probeErrors.push_back(i);
+  report.Expect(!stillThere, what);
+}
+
+} // namespace
 
 int RunEditorCheck(const std::string& bundlePath)
 {
@@ -60,11 +96,8 @@
       return report.Finish();
     int width = 0;
     int height = 0;
-    const bool embedded = RunMessageLoopUntil([&] {
-      pluginWindow = PluginWindowUnder(display, editor.Handle());
-      return pluginWindow != 0 && WindowSize(display, pluginWindow, width, height) && width == mokan::kEditorWidth &&
-             height == mokan::kEditorHeight;
-    });
+    const bool embedded =
+        WaitUntilEmbedded(display, editor, mokan::kEditorWidth, mokan::kEditorHeight, pluginWindow, width, height);
     report.ExpectEq(editor->getWidth(), mokan::kEditorWidth, "editor width at first opening");
     report.ExpectEq(editor->getHeight(), mokan::kEditorHeight, "editor height at first opening");
     report.Expect(embedded, "the plug-in's window sits inside the host's, with the editor's size (" +
@@ -132,25 +165,28 @@
 
   // The editor's window went with the editor (the plug-in destroys it, and
   // waits for the server, while JUCE deletes the editor).
-  XSync(display, False);
-  const size_t ownErrorsBefore = RecordedXErrors().size();
-  XWindowAttributes attributes{};
-  const bool stillThere = XGetWindowAttributes(display, pluginWindow, &attributes) != 0;
-  XSync(display, False);
-  report.Expect(!stillThere, "the plug-in's window is destroyed when the editor closes");
-  // That query's own BadWindow error is expected and not counted below.
-  const size_t probeErrors = RecordedXErrors().size() - ownErrorsBefore;
-
+  // The errors of these queries are expected and not counted below.
+  std::vector<size_t> probeErrors;
+  ExpectDestroyed(report, display, pluginWindow, "the plug-in's window is destroyed when the editor closes",
+                  probeErrors);
+
+  Window reopenedWindow = 0;
   {
     EditorWindow again(instance);
     if (report.Expect(again.IsOpen(), "the editor opens a second time"))
     {
-      RunMessageLoopUntil([&] { return PluginWindowUnder(display, again.Handle()) != 0; });
+      int width = 0;
+      int height = 0;
+      const bool embedded = WaitUntilEmbedded(display, again, 1100, 640, reopenedWindow, width, height);
       report.ExpectEq(again->getWidth(), 1100, "a reopened editor has the width it closed at");
       report.ExpectEq(again->getHeight(), 640, "a reopened editor has the height it closed at");
+      report.Expect(embedded, "a reopened editor's window sits inside the host's, with the size it closed at (" +
+                                  std::to_string(width) + " x " + std::to_string(height) + ")");
     }
   }
   RunQueuedCallbacks();
+  ExpectDestroyed(report, display, reopenedWindow, "the plug-in's window is destroyed when the reopened editor closes",
+                  probeErrors);
   instance.releaseResources();
   plugin.reset();
 
@@ -158,7 +194,7 @@
   int counted = 0;
   for (size_t i = errorsBefore; i < errors.size(); ++i)
   {
-    if (i >= ownErrorsBefore && i < ownErrorsBefore + probeErrors)
+    if (std::find(probeErrors.begin(), probeErrors.end(), i) != probeErrors.end())
       continue;
     report.Note(Describe(errors[i]));
     ++counted;
